The preview page's files are served with Cache-Control: no-cache, so a browser that keeps them must ask the server again before each use. The server gives it nothing to ask with, so every reload of the page sends index.html, the style sheet and the script again in full, even though they are built into the program and cannot change while it runs. Let a browser check whether its copy of a page file is still current, and answer 304 without the body when it is. A copy from a different build must still be replaced. API answers stay as they are.

The page branch at the end of answer() looks up the request's path among web::assets(), sets the content type, adds Cache-Control: no-cache and copies the whole body into the response. The no-cache directive does not forbid storing the file. It tells the browser to revalidate its stored copy before using it. Revalidation needs a validator, which is either an ETag or a Last-Modified date, and this branch sends neither. The browser therefore has nothing to put into a conditional request, and each check turns into a full download.

The directive itself is right and I keep it. The assets are embedded in the binary, so a restart with a new build can change them under the same path and the same port. With a max-age, a browser could go on running an old script against a new API. What is missing is the other half of the mechanism: a tag on the answer, and a comparison with the If-None-Match header that the browser sends back.

For the tag I prefer the file's content to a date or a build number. An embedded asset has no modification time that this code can read, and a build number would invalidate files that did not change. A hash of the bytes changes when the file changes, and two builds with identical files produce the same tag. I use 64-bit FNV-1a, written out in a few lines, because the standard does not promise that std::hash gives the same value in another run of the program. The tag only distinguishes versions of our own files, so a simple hash is enough.

I compute the tag on each page request instead of storing it. The present code already copies the body for each answer, and one pass over the same bytes is work of the same order. Storing the tags would mean another member in Impl that has to stay in step with web::assets(), which is probably not worth it for a handful of small files.

The If-None-Match header needs a little parsing, because a plain string comparison would miss valid forms. It may hold several tags separated by commas, with blanks around them, or a single asterisk that matches any current version. A proxy that recompresses answers may also have turned our tag into a weak one with a W/ prefix, and for this header the comparison is defined to be weak, so the prefix is dropped before comparing. Request::header returns an empty string when the header is absent. In that case the loop does not run, there is no match and the full file goes out.

As an example, suppose the tag of the index page is "0123456789abcdef", quotes included. Today a GET for / with If-None-Match set to that tag gets status 200 and the whole page, because nothing reads the header. With the change the same request gets status 304, the same ETag and Cache-Control headers, and an empty body. If the header is "1111111111111111", W/"0123456789abcdef", the first entry does not match, the second does once its prefix is removed, and the answer is 304 again.

A browser holding a copy from another build sends a tag that is not equal to the current one. It gets status 200, the new body and the new tag, exactly as if it had sent no condition. A path that is not an asset still reaches the 404 with the same message, because that throw stays after the loop and still happens inside the try block of answer(). Stray commas or blanks in the header yield empty entries, which are skipped.

The page lookup moves into a member of its own, answer_page, next to the other answer functions. With the tag and the comparison inside it, the loop would make the tail of answer() longer than the routing around it, and answer() reads better when every route is one call. The /api/ check still comes before the page, so an unknown endpoint keeps its own message, and the API answers get neither a tag nor a 304. They are documented as no-store, so a validator would serve no purpose there.

One thing lies outside this code: the HTTP layer has to pass on a 304 with an empty body. Response carries an arbitrary status, and libmicrohttpd supports this one, so it probably works without any change, but it should be checked against a running server. I leave the content type set on the 304 as well, so that the HTTP layer does not receive an empty one.

A test should fetch / and expect status 200, a body and a quoted ETag, then repeat the request with that tag and expect 304 and no body. It should also cover the weak form, a list with the tag in second place, the asterisk, and a different tag that must bring back the full page. A last check on /api/plugins with an asterisk in If-None-Match should still give status 200 with the catalogue, so that the API stays outside this mechanism.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -33,6 +34,35 @@
 namespace {
 
 std::string json_error_text(std::string_view message) { return json_text(json_error(message)); }
+
+// The entity tag of a page file: the FNV-1a hash of its bytes in hexadecimal, in the quotes the ETag header needs.
+std::string entity_tag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any, else it is a list of tags with commas between, of
+// which a weak one (W/"...") counts like the strong one.
+bool names_tag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        const std::size_t comma = std::min(header.find(','), header.size());
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(std::min(comma + 1, header.size()));
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
 
 // A file-name-safe version of a name (letters, digits, '-' and '_').
 std::string file_safe(std::string_view name) {
@@ -109,6 +139,7 @@
     http::Response answer_render(const http::Request& request);
     http::Response answer_material(const http::Request& request);
     http::Response answer_look(const http::Request& request) const;
+    http::Response answer_page(const http::Request& request) const;
     serve::RenderQuery read_query(const http::Request& request) const;
     // The images of a query: a plain render, or for a setting with layers the look composed (one of the two set).
     struct Rendered {
@@ -333,6 +364,25 @@
     return response;
 }
 
+// A file of the page. A browser may keep it but asks before each use (no-cache): 304 without the body when the
+// tag it names is still the file's.
+http::Response PreviewServer::Impl::answer_page(const http::Request& request) const {
+    const std::string path = request.path == "/" ? "/index.html" : request.path;
+    for (const web::Asset& a : web::assets()) {
+        if (a.path == path) {
+            const std::string tag = entity_tag(a.body);
+            http::Response response;
+            response.content_type = a.content_type;
+            response.headers.emplace_back("Cache-Control", "no-cache");
+            response.headers.emplace_back("ETag", tag);
+            if (names_tag(request.header("If-None-Match"), tag)) response.status = 304;
+            else response.body = a.body;
+            return response;
+        }
+    }
+    throw RequestError(404, "no such page: " + echo(request.path));
+}
+
 http::Response PreviewServer::Impl::error_answer(int status, const std::string& message) const {
     http::Response response;
     response.status = status;
@@ -370,17 +420,7 @@
         if (request.path == "/api/material") return answer_material(request);
         if (request.path == "/api/look") return answer_look(request);
         if (request.path.starts_with("/api/")) throw RequestError(404, "no such endpoint: " + echo(request.path));
-        const std::string path = request.path == "/" ? "/index.html" : request.path;
-        for (const web::Asset& a : web::assets()) {
-            if (a.path == path) {
-                http::Response response;
-                response.content_type = a.content_type;
-                response.headers.emplace_back("Cache-Control", "no-cache");
-                response.body = a.body;
-                return response;
-            }
-        }
-        throw RequestError(404, "no such page: " + echo(request.path));
+        return answer_page(request);
     } catch (const RequestError& e) {
         log(std::to_string(e.status) + " " + echo(request.path) + ": " + e.what());
         return error_answer(e.status, e.what());
